An upload whose server or proxy accepts the connection and then goes silent can stay open indefinitely, so the caller is never told that the request ended. Such a stalled upload should end as a failed one after a couple of minutes without progress, while a slow upload that keeps moving must still complete.

The `onEnded` callback is captured by the handler of `QNetworkAccessManager::finished`, so it depends entirely on Qt finishing the reply. Qt finishes a reply on an answer or a connection error, but it sets no transfer timeout by default. If the peer keeps the connection open and sends nothing, neither happens. The contract of `post` says that `onEnded` runs once the request has ended in any way, and `UploadQueue` passes a callback there, so one silent server probably holds up the reports behind it.

I want to limit inactivity, not total duration, because the log can be large and the line slow. A single-shot `QTimer` of 120000 ms starts with the request and restarts on `uploadProgress` and `downloadProgress`. When it expires, it calls `abort()` on the reply. `QNetworkRequest::setTransferTimeout` would be shorter, but it needs Qt 5.15, whereas `Qt::endl` here only needs 5.14, and I do not want to raise the requirement for this.

Take a server that reads the body and never replies. Under the present lines `finished` is not emitted while the connection stays open. With the timer, the reply is aborted about two minutes after the last progress and finishes with `OperationCanceledError`. The `NoError` check then skips the `readAll()` trace, and the manager's handler runs as it does for other failures. An upload that takes five minutes but progresses every ten seconds restarts the timer each time and is not cut off. The cost is that a server which needs more than two silent minutes to answer now counts as failed.

The timer is a child of the reply, so it is released along with it and the cleanup needs no extra step. If it does expire between the end of the request and that release, `abort()` on a finished reply does nothing. A test should use a local server that accepts and stays silent, and check that the callback runs exactly once; it has to wait out the full interval. A second case should send a delayed but steady answer and expect normal completion.

@@ -10,12 +10,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace CrashUpload {
 
 namespace {
 
 const QString textPlain = QStringLiteral("text/plain");
+
+// How long an upload may go without progress in either direction before it
+// is given up. It also bounds the server's wait between body and answer.
+constexpr int stallTimeoutMs = 2 * 60 * 1000;
 
 // Ordered by name, which is the order of the text parts on the wire.
 QMap<QString, QString> formFields(const ClientMessage &message)
@@ -129,6 +134,17 @@
         if (reply->error() == QNetworkReply::NoError)
             qDebug() << reply->readAll() << Qt::endl;
     });
+    // Qt sets no limit of its own on a peer that keeps the connection open and
+    // goes silent. Progress restarts the timer, so a slow upload goes on;
+    // abort() finishes the reply with an error, like any failed upload.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallTimeoutMs);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stallTimer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stallTimer, qOverload<>(&QTimer::start));
+    QObject::connect(stallTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    stallTimer->start();
+
     // The manager owns the reply and the body, and the body the log file:
     // releasing the manager releases everything made for the report.
     QObject::connect(manager, &QNetworkAccessManager::finished, [manager, logFile, onEnded](QNetworkReply *) {
